The tests for the application manager only ever describe a device whose screen scale and retina scale are equal, although the device description carries the two separately. If the manager read one where it should read the other, every test would still pass. Cover devices whose two scales differ. The reported screen size should follow the screen scale. The reported dpi, and the choice of configuration files in install and repair, should follow the retina scale. An install should also not depend on configuration sources that belong to the other retina scale. Existing checks stay in force.

The fixture describes the device through UseScale, which takes one number and assigns it to both d.screenScale and d.retinaScale. CAppManDevice declares them as two separate facts: screenScale is the screen's own scale, and retinaScale is the package's scale, which governs the dpi and the data folders. Because the helper ties them together, no device built through it can have two different scales.

The consequence is a blind spot. With UseScale(2) the parameters report screen (640,1136) and dpi (326,326), and with UseScale(1) they report (320,568) and (163,163). Suppose the manager computed the dpi from screenScale, or the screen from retinaScale. Both results would be exactly the same, because the two inputs are equal. The same holds for the install, where the case table has a single scale column and pairs 2 with cfg/h/ and 1 with cfg/l/.

I want the smallest change to the fixture that makes the difference expressible. I add UseScales with a screen scale and a retina scale, move the device setup into it, and keep UseScale as a one-line call that passes its number twice. Tests that want an ordinary device keep calling UseScale and get the same device as before. Giving UseScale a defaulted second argument is the obvious alternative, but a call such as UseScale(2, 1) would not say which number is which, and the default would have to be derived from the first argument anyway.

For the parameters I add a test with the two crossed devices. Screen scale 2 with retina scale 1 should give "&screen=(640,1136)&dpi=(163,163)&", and screen scale 1 with retina scale 2 should give "&screen=(320,568)&dpi=(326,326)&". If the two fields were swapped inside the manager, the first device would give (320,568) with (326,326) instead, so the check would fail. I look for the screen and the dpi in one string, bracketed by '&', as the scale 1 check just above already does.

I stay with the scales 1 and 2 on purpose. A device with screen scale 3 and retina scale 2 would be a natural case too, but the values for 1 and 2 are already stated in the fixture's comment, so the crossed expectations need no new numbers. The crossed pairs also separate the two fields completely, since each field takes both values while the other takes the opposite one.

The parameter test runs two devices in one body, so I have to think about state left over between passes. The manager is a singleton, and the parameter component builds its URL tail from stored values. I therefore call Release at the end of each pass and Init at the start of the next, so that each device begins without the manager's earlier parameters. That way the test does not lean on how a second Init treats a tail that has already been built.

The install test gets the two scales as separate columns and four rows instead of two. The rows with retina scale 2 expect cfg/h/ and the "_Retina" sources, whether the screen scale is 2 or 1. The rows with retina scale 1 expect cfg/l/ and the plain sources, again for both screen scales. Today's two rows remain as the first and the last. Keeping {1, 1} last matters, because the check after the loop that cfg/h/DVDirectory.cfg does not exist speaks about the final pass, and its comment names the scale 1 run.

Comparing contents in the expected folder proves that the right files arrived, but not that the wrong folder stayed empty. I add the opposite folder to each row and check, for every name in kConfigs, that no such file exists there. This is meaningful because cfg is removed at the start of every pass, so anything found there was written by that pass. The comment on that removal spoke only of the scale 1 pass, so I reword it to cover each pass. The trace message now names both scales, since one number would no longer identify a failing row.

A further gap is which sources an install requires. InstallResources is documented to return 0 when a source is missing, and ResourceList holds the files for the device's scale. So a bundle without any "_Retina" configuration should still install fully on a device with screen scale 2 and retina scale 1. The same bundle on a device with screen scale 1 and retina scale 2 should return 0 and create no configuration file in cfg/h/. I pin both outcomes in one test, because together they show that the retina scale alone decides which sources are needed.

In that test the counter has to go back to 0 before the second install. The first install leaves it at kInstallDone, and an install with a finished counter copies nothing and returns 1. Without the reset, the expected 0 would never appear, and the test would fail for a reason that has nothing to do with scales.

Repair deserves the same treatment, since it also works from ResourceList. After the existing checks, I switch the device to screen scale 2 and retina scale 1 and repair again. The configuration files under cfg/l/ are now the ones the device needs, so they should be copied from the plain sources, and the call should return 1. I also check that cfg/h/DVVersion.cfg still reads {"d":5}, which shows that a repair for one retina scale does not overwrite the updated file of the other.

These expectations rest on the documented meaning of the two fields and of the install and repair functions, and on values the tests already state. No production code has to change, and no present check is dropped or loosened. The installed pack and style files need no extra cases beyond the new rows, because their target folder, cfg/a/, is the same for both scales and the loop already compares them on every pass.

@@ -50,7 +50,10 @@
   }
   // The screen is given in points. At scale 2 the parameters report 320×2 by 568×2 = (640,1136)
   // with dpi (326,326); at scale 1 they report (320,568) with dpi (163,163).
-  void UseScale(double scale) {
+  void UseScale(double scale) { UseScales(scale, scale); }
+  // The two scales apart: the screen scale turns the points into pixels, while the package's
+  // retina scale gives the dpi and picks the configurations ("cfg/h/" at 2, "cfg/l/" at 1).
+  void UseScales(double screenScale, double retinaScale) {
     CAppManDevice d;
     d.channel = "faild";
     d.machine = "iPhone5,2";
@@ -59,8 +62,8 @@
     d.cuid = "0123456789abcdef0123456789abcdef";
     d.screenWidth = 320;
     d.screenHeight = 568;
-    d.screenScale = scale;
-    d.retinaScale = scale;
+    d.screenScale = screenScale;
+    d.retinaScale = retinaScale;
     CAppMan::GetInstance()->SetDevice(d);
   }
   std::string Param(const char16_t* key) {
@@ -119,6 +122,25 @@
   EXPECT_NE(U8(tail).find("&screen=(320,568)&dpi=(163,163)&"), std::string::npos) << U8(tail);
 }
 
+TEST_F(AppManTest, ScreenAndDpiFollowTheirOwnScales) {
+  CAppMan* app = CAppMan::GetInstance();
+  struct Case {
+    double screenScale;
+    double retinaScale;
+    const char* part;
+  } cases[] = {{2, 1, "&screen=(640,1136)&dpi=(163,163)&"}, {1, 2, "&screen=(320,568)&dpi=(326,326)&"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    UseScales(c.screenScale, c.retinaScale);
+    ASSERT_EQ(app->Init(nullptr), 1);
+    CVString tail;
+    ASSERT_EQ(app->CommonParams()->GetUrlParams(tail, 0, 0), 1);
+    EXPECT_NE(U8(tail).find(c.part), std::string::npos) << U8(tail);
+    // The next device starts without the parameters of this one.
+    app->Release();
+  }
+}
+
 TEST_F(AppManTest, SetParamBeforeInitMakesTheParameterComponent) {
   CAppMan* app = CAppMan::GetInstance();
   // Without Init, the base library and the component registry must be set up by hand before
@@ -141,16 +163,20 @@
 
 TEST_F(AppManTest, InstallCopiesThePackStylesAndTheScalesConfigurations) {
   struct Case {
-    double scale;
+    double screenScale;
+    double retinaScale;
     const char* folder;
+    const char* otherFolder;
     const char* suffix;
-  } cases[] = {{2, "cfg/h/", "_Retina"}, {1, "cfg/l/", ""}};
+  } cases[] = {{2, 2, "cfg/h/", "cfg/l/", "_Retina"},
+               {1, 2, "cfg/h/", "cfg/l/", "_Retina"},
+               {2, 1, "cfg/l/", "cfg/h/", ""},
+               {1, 1, "cfg/l/", "cfg/h/", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    // The folder is cleared on each pass so the check below can tell which folder the scale 1 pass
-    // wrote.
+    SCOPED_TRACE(::testing::Message() << "screen scale " << c.screenScale << ", retina scale " << c.retinaScale);
+    // The folder is cleared on each pass so the checks below can tell which folder that pass wrote.
     fs::remove_all(docs + "cfg");
-    UseScale(c.scale);
+    UseScales(c.screenScale, c.retinaScale);
     // Leftover ".rs_new" and ".rs_svc" files must be gone after the install.
     test_bundle::Write(docs + "cfg/a/ResPack.rs_new", "old update");
     test_bundle::Write(docs + "cfg/a/ResPack.rs_svc", "old download");
@@ -164,6 +190,8 @@
       EXPECT_EQ(test_bundle::Read(docs + c.folder + name + ".cfg"),
                 test_bundle::Read(files + name + c.suffix + ".cfg"))
           << name;
+    for (const char* name : test_bundle::kConfigs)
+      EXPECT_FALSE(fs::exists(docs + c.otherFolder + name + ".cfg")) << name;
     EXPECT_FALSE(fs::exists(docs + "cfg/a/ResPack.rs_new"));
     EXPECT_FALSE(fs::exists(docs + "cfg/a/ResPack.rs_svc"));
   }
@@ -199,6 +227,21 @@
   counter = 0;
   EXPECT_EQ(CAppMan::GetInstance()->InstallResources(counter), 0);
   EXPECT_EQ(test_bundle::Read(docs + "cfg/a/trafficstyle.sty"), test_bundle::Read(files + "trafficstyle.sty"));
+}
+
+TEST_F(AppManTest, InstallNeedsOnlyTheConfigurationsOfTheRetinaScale) {
+  for (const char* name : test_bundle::kConfigs) fs::remove(files + name + "_Retina.cfg");
+  // A screen scale of 2 alone does not ask for the Retina sources.
+  UseScales(2, 1);
+  int counter = 0;
+  EXPECT_EQ(CAppMan::GetInstance()->InstallResources(counter), 1);
+  // A retina scale of 2 does, even on a screen of scale 1. The counter starts again, since a
+  // finished one would copy nothing.
+  UseScales(1, 2);
+  counter = 0;
+  EXPECT_EQ(CAppMan::GetInstance()->InstallResources(counter), 0);
+  for (const char* name : test_bundle::kConfigs)
+    EXPECT_FALSE(fs::exists(docs + "cfg/h/" + name + ".cfg")) << name;
 }
 
 TEST_F(AppManTest, RepairCopiesOnlyMissingOrDamagedFiles) {
@@ -215,6 +258,14 @@
     EXPECT_EQ(test_bundle::Read(docs + f), test_bundle::Read(files + fs::path(f).filename().string())) << f;
   // At the default scale 2, the missing file is restored from its Retina source.
   EXPECT_EQ(test_bundle::Read(docs + "cfg/h/DVHotcity.cfg"), test_bundle::Read(files + "DVHotcity_Retina.cfg"));
+
+  // With retina scale 1 the device needs the files under "cfg/l/", which come from the plain
+  // sources although the screen scale is still 2. The updated file under "cfg/h/" stays.
+  UseScales(2, 1);
+  EXPECT_EQ(CAppMan::GetInstance()->RepairResources(), 1);
+  for (const char* name : test_bundle::kConfigs)
+    EXPECT_EQ(test_bundle::Read(docs + "cfg/l/" + name + ".cfg"), test_bundle::Read(files + name + ".cfg")) << name;
+  EXPECT_EQ(test_bundle::Read(docs + "cfg/h/DVVersion.cfg"), "{\"d\":5}");
 }
 
 TEST(AppManFiles, SoundnessOfInstalledFiles) {
